Caption wrapping handles letters with combining marks badly. When an accented letter is stored as a base letter followed by a combining mark, the mark takes up a column of its own. A line that fits the column limit as the reader sees it is therefore wrapped anyway, and a break can leave the accent alone at the start of the next line. Please count a character and the combining marks after it as one, and let no wrap break separate them, even when the mark sits on a space. Wrapping of text without combining marks must stay as it is.

The comment on charCount promises that characters are counted as the user sees them in an editor, but the loop only honours that for surrogate pairs. It adds one for each code unit except a low surrogate that follows a high one. A combining acute accent, U+0301, is an ordinary code unit to this loop, so an "e" followed by it counts as two characters although the reader sees a single letter.

indexAfter has the same blind spot on the cutting side. It advances two units for a complete surrogate pair and one unit for anything else, so it can return an index that lies between a letter and its mark. A cut at that index leaves the mark at the start of the following piece, where it has no letter to sit on.

Take "cafe" followed by U+0301, with 4 columns. Today charCount gives 5, so the `charCount(line) <= columns` check in wrapLine fails and the line is wrapped. indexAfter with a count of 4 then returns 4, which is exactly the boundary between the "e" and its accent. The same word written with the precomposed U+00E9 counts as 4 and passes the check, so two texts that look identical are treated differently.

The cause is that both functions carry their own idea of where a character ends, and neither idea includes marks. I want one definition that both use. A new helper, charLength, returns the number of code units in the character that starts at an index: one code point plus every combining mark directly after it. charCount then steps from character to character, and indexAfter advances by the same step, so measuring and cutting cannot drift apart. For the example, charCount gives 4 and the line is kept as it is, while indexAfter with a count of 4 returns 5, after the accent.

Marks also exist outside the Basic Multilingual Plane, so testing single QChar values would miss some of them. I therefore decode the code point first, in a small codePointAt helper, and pass it to the static QChar::isMark. An incomplete surrogate pair yields the lone unit itself, which keeps the present rule that a lone surrogate advances one unit. QChar::isMark accepts nonspacing, spacing and enclosing marks alike. That is right here, because a spacing vowel sign torn from its consonant reads just as badly as a lost accent.

QTextBoundaryFinder with grapheme boundaries would be the obvious alternative. It applies the full cluster rules, though, so it would also change the count of joined emoji and flag sequences, and I would have to check what it does with lone surrogates. The need here is combining marks, and a rule of one code point plus its marks is short enough to read in full. Normalising the text to composed form is no substitute, because many combinations have no precomposed character and the output would no longer hold the user's own code points.

There is a third place where a mark can lose its base. wrapLine splits the line at every space, yet a space followed by a mark is a legitimate way to write a free-standing accent. With the new definition that pair is one character, so a split at the space would throw away half of it. For "ab", a space, U+0301 and "c", today's split gives two words, "ab" and the mark with "c". I replace the split with splitWords, which separates only at a space whose charLength is 1, so the same input becomes a single word of four characters.

For text without combining marks, splitWords has to match the split it replaces. Each space ends a word, and an empty word between two spaces is skipped, so runs of spaces still collapse once the words are joined again. A line of only spaces yields no words, as it does now. A mark at the very start of a line has no base before it; charLength takes it as the start of a character of its own, so the loops always advance by at least one unit.

The signature of wrapTextLines stays the same, and splitTextLines is not involved. Callers will notice that some captions with combining marks now need fewer lines, and code that derives a height from the number of lines follows that by itself. In CaptionFitTest, any check that compares wrapped lines with the column count must count marks the same way if its texts contain them; probably they do not, but that still has to be checked.

Tests should pin down the decomposed "café" at 4 columns, which must come back untouched, and the same word followed by another, where the accent has to stay on the first line. I would add a long word made only of letter and mark pairs, to check that every piece begins with a letter. A mark from a supplementary plane, a space that carries a mark, and a line with runs of plain spaces complete the set.

@@ -2,7 +2,8 @@
  * Splits text into lines, trims blanks and control characters from both ends, and wraps lines
  * wider than a column count at spaces. wrapTextLines splits with splitTextLines, returns the text
  * untouched when no line is too wide, otherwise wraps each line with wrapLine and joins the result
- * with CRLF. Both measuring and cutting count a surrogate pair as one character.
+ * with CRLF. Both measuring and cutting count a surrogate pair as one character, and a character
+ * with the combining marks after it as one too, so no wrap parts a mark from its base.
  */
 #include "chart/ChartText.h"
 
@@ -57,14 +58,32 @@
 
 namespace {
 
-// Characters are counted as the user sees them in an editor: a surrogate pair is one.
+// The code point at `i`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The number of code units in the character that starts at `i`: one code point and all combining
+// marks directly after it. A mark with no base before it starts a character of its own.
+qsizetype charLength(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(codePointAt(text, end)));
+    return end - i;
+}
+
+// Characters are counted as the user sees them in an editor: a surrogate pair is one, and so is a
+// letter with its combining marks.
 qsizetype charCount(QStringView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
-            ++n;
-    }
+    for (qsizetype i = 0; i < text.size(); i += charLength(text, i))
+        ++n;
     return n;
 }
 
@@ -73,11 +92,31 @@
 {
     qsizetype i = 0;
     while (i < text.size() && count > 0) {
-        // A complete surrogate pair advances two units, a lone surrogate one.
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        i += charLength(text, i);
         --count;
     }
     return i;
+}
+
+// The words of a line, without the spaces between them. A space that carries a combining mark is
+// the base of that mark, so it belongs to a word and separates nothing.
+QStringList splitWords(const QString& line)
+{
+    QStringList words;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype length = charLength(line, i);
+        if (length == 1 && line[i] == QLatin1Char(' ')) {
+            if (i > start)
+                words << line.mid(start, i - start);
+            start = i + 1;
+        }
+        i += length;
+    }
+    if (start < line.size())
+        words << line.mid(start);
+    return words;
 }
 
 void wrapLine(const QString& line, qsizetype columns, QStringList& out)
@@ -88,8 +127,8 @@
     }
     QString current;
     qsizetype currentCount = 0;
-    // Empty parts are dropped, so runs of spaces collapse to single spaces in the wrapped output.
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No word is empty, so runs of spaces collapse to single spaces in the wrapped output.
+    const QStringList words = splitWords(line);
     for (QString word : words) {
         qsizetype wordCount = charCount(word);
         if (currentCount > 0 && currentCount + 1 + wordCount <= columns) {
